The tests for a block held beside the letterboxed frame put it in one band per window shape: the lower band of the tall window and the left band of the wide one. The upper and right bands are not covered, and neither is a hold that goes from one band over the frame to the opposite one. Please cover that for mouse and finger. The block should show in the band it is in while the opposite band stays bare. Let go in the second band, it should fly home and leave that band bare. Keep the existing checks.

The header comment promises that a held block stays in sight in the bands of a window taller or wider than the frame. The word is plural, but the parameters give each window a single point, `beside`. For the tall window it is (320, -120), below the design area, and for the wide one it is (-90, 400), to its left. The upper band and the right band are therefore never a destination of any drag here.

That gap matters because the two bands of one window are not interchangeable for the code that draws. A band below or to the left has negative design coordinates, while a band above or to the right has coordinates past the design height or width. A clip or an offset that is right at the origin side and wrong at the far side would pass today. So would a renderer that keeps the block visible only on its first way out of the frame.

The smallest extension would be two more parameter values, one for each missing band. That would cover the static case, but every hold would still go from the slot into one band and end there. The more telling case is a single hold that visits both bands, because the block then has to leave the first band, pass over the frame and appear again on the other side. I want that movement as a test of its own and the present test left with its present route.

So each `WindowShape` gets a second point, `across`, in the opposite band. The game's design area is 1136 units high, so the tall window's point is (320, 1256), which is 120 units above the top edge. At a frame of 1080 by 1920 pixels the design width works out at 639 units, so the wide window's point is (729, 400), which is 90 units past the right edge. These mirror the distances that `beside` already uses.

I check that these points really fall inside the window. The scale is 1920 / 1136, about 1.69 pixels per unit, so 120 units are about 203 rows and the upper band has 300. On the wide side 90 units are about 152 columns out of 260. In both cases the first cell's centre is well within the band, so there is a pixel to read, whatever shape the block in the slot has.

The present drag loop is written inline: it measures the way from the first cell to `shape.beside` and takes twenty moves from `grab`. The new test needs the same movement twice, and the second leg starts from where the pointer already is. I move the loop into a fixture helper, `dragFirstCellTo`, which takes the pointer's present position and the target and returns the pointer's new position. The existing test then releases at that returned point, which is the same `grab + by` as before.

Measuring the way inside the helper, from the block as it is held, keeps the finger case right. A finger's lift raises the block away from the pointer, so pointer and cell positions differ, and that difference must not be counted twice. On the second leg the lift is already part of both positions, so the same subtraction works again. It only requires that the caller waits for the lift before the first leg, which both tests do with their 0.3 seconds.

Reading a pixel under a design point is the other repeated step. The opening check computes `pixelOf(shape.beside)` twice in one expression, and the closing one goes through a temporary. A small `offBackdropAt` gives the distance from the backdrop at a design point, and both checks can use it with their bound of 10 and their messages as they are. The loop over the held cells in the existing test can stay as it is, because it needs the pixel itself to decide which cells count.

The new test checks two pixels after each leg. The first cell's centre must be more than 60 away from the backdrop, which is the bound the fixture's comment gives for something drawn. The point in the opposite band must be under 10. On the second leg this second check also shows that the block leaves nothing behind in the band it came from, a case that no present check reaches while the block is still held.

For the tall window, the present lines bring the first cell to (320, -120), release it there and read that spot again. A fault that hid the block at (320, 1256) would change none of those results. With the new test the first leg ends at (320, -120) and finds (320, 1256) bare. The second leg ends at (320, 1256), must find the cell drawn there, and must find (320, -120) bare. The same fault then fails the second leg and names the opposite band through the coordinates in the check's message.

The order of the two checks should not make them meet by accident. The two points are 1376 units apart in the tall window and 819 in the wide one. A board cell is 72 units, so even a block five cells long spans 360 and cannot cover both points. I also compare the first cell with its target to within one unit on each leg, so that a block which stops short over the frame cannot pass for one that shows in a band.

Releasing in the second band is worth checking as well, since the present test releases only below or to the left. The first cell is outside the design area at that moment, so no placement on the board can take it, and the drop has to be refused. I expect the block not to be ready to release, its node to be at its home position after half a second, no dragged node, and a bare band. `moveBackBlock` flies home in 0.15 seconds, so the existing wait of 0.5 is enough from the far side too.

Both pointers run in one game, as in the existing test, so the finger's pass depends on the mouse's pass having brought the block home. What I cannot settle by reading is whether the shadow shown while the block passes over the board has any effect later. It probably does not, because the hold ends far from the board, but the run has to confirm it. The header comment should also mention the way from band to band, and the comment on the parameters has to describe two points for each window.

@@ -1,5 +1,6 @@
 // A block held beside the game's frame, in the bands of a window taller or wider than the frame: it
-// stays in sight there while held, and let go there it flies home as a refused drop does.
+// stays in sight there while held, also when it is dragged over the frame from one band to the other,
+// and let go there it flies home as a refused drop does.
 #include "tests/game/GameScreenFixture.h"
 #include "tests/game/LetterboxedWindow.h"
 
@@ -24,6 +25,7 @@
     int frameX; // where the 1080 × 1920 frame sits in it
     int frameY;
     engine::Vec2 beside; // a point in a band, in design units
+    engine::Vec2 across; // a point in the opposite band
 };
 
 class HeldBlockBandsTest : public gametest::GameScreenFixture,
@@ -61,6 +63,23 @@
     static int offBackdrop(const engine::Color4B& c) {
         const int b = gametest::kBrightBackdrop;
         return std::abs(c.r - b) + std::abs(c.g - b) + std::abs(c.b - b);
+    }
+    // The same for the window's pixel at a design point, in the last picture drawn.
+    static int offBackdropAt(const engine::OffscreenRenderer& window, const engine::Vec2& point) {
+        const auto pixel = pixelOf(point);
+        return offBackdrop(window.readPixel(pixel.first, pixel.second));
+    }
+    // Drags the held block, whose pointer is at `from`, until its first cell is at `target`. Returns
+    // where the pointer is then. A finger's lift must be done before.
+    engine::Vec2 dragFirstCellTo(BlockCom* block, const engine::Vec2& from, const engine::Vec2& target) {
+        // The way is measured from the block as it is held, so it already allows for a finger's
+        // raised block. The twentieth move is 20/20 of it and ends exactly at from + by.
+        const engine::Vec2 by = target - cellCentres(block).front();
+        for (int i = 1; i <= 20; ++i) {
+            m_game.touchMove(from + by * (static_cast<float>(i) / 20.0f));
+            m_game.step();
+        }
+        return from + by;
     }
 };
 
@@ -78,7 +97,7 @@
     // A first picture before any touch proves that the band is bare at this point; without it a
     // later coloured pixel there would say nothing about the block.
     gametest::drawLetterboxed(window, shape.frameX, shape.frameY);
-    ASSERT_LT(offBackdrop(window.readPixel(pixelOf(shape.beside).first, pixelOf(shape.beside).second)), 10)
+    ASSERT_LT(offBackdropAt(window, shape.beside), 10)
         << "the band shows the backdrop";
 
     // Both pointers drag the same block in one running game, so the second pass relies on the
@@ -91,14 +110,7 @@
         m_game.step();
         ASSERT_EQ(table()->getDraggedNode(), node);
         m_game.advance(0.3); // a finger's lift is done
-        // Drag until the first cell is at the point in the band.
-        const engine::Vec2 by = shape.beside - cellCentres(block).front();
-        // The way was measured after the lift, so it already allows for a finger's raised block.
-        // The twentieth move is 20/20 of it and ends exactly at grab + by.
-        for (int i = 1; i <= 20; ++i) {
-            m_game.touchMove(grab + by * (static_cast<float>(i) / 20.0f));
-            m_game.step();
-        }
+        const engine::Vec2 held = dragFirstCellTo(block, grab, shape.beside);
         int cellsBeside = 0;
         gametest::drawLetterboxed(window, shape.frameX, shape.frameY);
         if (const char* dir = std::getenv("QBP_BOARD_FRAMES"))
@@ -123,23 +135,66 @@
         const engine::Vec2 letGo = cellCentres(block).front();
         EXPECT_NEAR(letGo.x, shape.beside.x, 1.0f);
         EXPECT_NEAR(letGo.y, shape.beside.y, 1.0f);
-        m_game.touchUp(grab + by);
+        m_game.touchUp(held);
         m_game.advance(0.5);
         EXPECT_FALSE(block->getIsReadyToRelease());
         EXPECT_EQ(node->getPosition(), home) << "back in its slot";
         EXPECT_FALSE(node->getReachesBorders());
         EXPECT_EQ(table()->getDraggedNode(), nullptr);
         gametest::drawLetterboxed(window, shape.frameX, shape.frameY);
-        const auto wasThere = pixelOf(letGo);
-        EXPECT_LT(offBackdrop(window.readPixel(wasThere.first, wasThere.second)), 10) << "the band is bare again";
+        EXPECT_LT(offBackdropAt(window, letGo), 10) << "the band is bare again";
     }
 }
 
-// The tall window is 300 + 1920 + 300 rows and its point lies 120 units below the design area; the
-// wide one is 260 + 1080 + 260 columns and its point lies 90 units to the left.
-INSTANTIATE_TEST_SUITE_P(Windows, HeldBlockBandsTest,
-                         ::testing::Values(WindowShape{"tall", 1080, 2520, 0, 300, {320.0f, -120.0f}},
-                                           WindowShape{"wide", 1600, 1920, 260, 0, {-90.0f, 400.0f}}),
-                         [](const ::testing::TestParamInfo<WindowShape>& info) { return info.param.name; });
+// One hold visits both bands: the block leaves the first, passes over the frame and has to show again
+// on the other side.
+TEST_P(HeldBlockBandsTest, ABlockDraggedFromOneBandToTheOtherShowsWhereItIs) {
+    const WindowShape& shape = GetParam();
+    ASSERT_TRUE(m_game.boot());
+    m_game.advance(1.5);
+    ASSERT_NE(layer(), nullptr);
+    BlockCom* block = table()->getBlocks().at(1);
+    engine::Node* node = block->getOwner();
+    const engine::Vec2 home = node->getPosition();
+    engine::OffscreenRenderer window(shape.width, shape.height);
+    ASSERT_TRUE(window.isValid());
+
+    for (const engine::InputKind pointer : {engine::InputKind::Mouse, engine::InputKind::Finger}) {
+        SCOPED_TRACE(pointer == engine::InputKind::Mouse ? "mouse" : "finger");
+        m_game.usePointer(pointer);
+        engine::Vec2 held = cellCentres(block).front();
+        m_game.touchDown(held);
+        m_game.step();
+        ASSERT_EQ(table()->getDraggedNode(), node);
+        m_game.advance(0.3); // a finger's lift is done
+        for (const auto& [here, opposite] :
+             {std::pair{shape.beside, shape.across}, std::pair{shape.across, shape.beside}}) {
+            held = dragFirstCellTo(block, held, here);
+            const engine::Vec2 cell = cellCentres(block).front();
+            EXPECT_NEAR(cell.x, here.x, 1.0f);
+            EXPECT_NEAR(cell.y, here.y, 1.0f);
+            gametest::drawLetterboxed(window, shape.frameX, shape.frameY);
+            EXPECT_GT(offBackdropAt(window, cell), 60) << "the held cell at " << here.x << "," << here.y << " shows";
+            EXPECT_LT(offBackdropAt(window, opposite), 10) << "the opposite band is bare";
+        }
+
+        m_game.touchUp(held);
+        m_game.advance(0.5);
+        EXPECT_FALSE(block->getIsReadyToRelease());
+        EXPECT_EQ(node->getPosition(), home) << "back in its slot";
+        EXPECT_EQ(table()->getDraggedNode(), nullptr);
+        gametest::drawLetterboxed(window, shape.frameX, shape.frameY);
+        EXPECT_LT(offBackdropAt(window, shape.across), 10) << "the band is bare again";
+    }
+}
+
+// The design area is 639 by 1136 units. The tall window is 300 + 1920 + 300 rows and its points lie
+// 120 units below and above that area; the wide one is 260 + 1080 + 260 columns and its points lie 90
+// units to the left and to the right.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HeldBlockBandsTest,
+    ::testing::Values(WindowShape{"tall", 1080, 2520, 0, 300, {320.0f, -120.0f}, {320.0f, 1256.0f}},
+                      WindowShape{"wide", 1600, 1920, 260, 0, {-90.0f, 400.0f}, {729.0f, 400.0f}}),
+    [](const ::testing::TestParamInfo<WindowShape>& info) { return info.param.name; });
 
 } // namespace
